A scene whose shapes or materials list, or whose index arrays, were changed from Python can be pickled without complaint and then be refused when the pickle is loaded. By then the original scene may be gone. Pickling such a scene should raise the ValueError that loading it raises today, with the same text. A scene that can be restored should pickle as before, in the same format. A shallow copy should also get its own shapes and materials lists. Today it shares them with the original, so an append to one changes both.

A Scene's Python state can be changed after the load. The shapes property returns the stored list itself, and the comment there says that changes made from Python are seen by pickling. The index arrays are exported as views of the scene's own memory, so a write through a view probably changes the scene as well. Nothing wrong with that in itself, but the state built from such a scene may contradict itself.

GetState checks none of this today. It turns each array into an entry, puts the results of ShapesOf and MaterialsOf into the tuple and returns. The checks are all on the other side: SetState tests the item types through ListOf, calls CheckScene on the arrays and compares every shape's slices with the array sizes. So pickle.dumps succeeds and pickle.loads raises ValueError.

That is the wrong end to find out. When the file is read, the process that made the change has often finished, and the scene cannot be recovered from the pickle through the normal route. If the same error is raised while the state is taken, the caller still holds the scene and can undo the change.

Take a scene with two faces and append the string "extra" to scene.shapes. Under the present lines GetState places the list in the tuple as it is, and the load later fails in ListOf with the reason "shapes that are not meshload.Shape". Under the new lines GetState passes the list through the same ListOf call before it builds any array entry, so the dump itself fails with that reason.

Now append a proper meshload.Shape whose faces is slice(0, 5) to the same scene. The type test passes, but SliceWithin is called with FaceCount(s), which is 2, and 5 lies beyond it. Today that surfaces at load time as "a shape outside the arrays". With the check in GetState it surfaces when the scene is pickled. A shape with slice(0, 2) for faces, and other ranges that fit, still goes through both ways.

Materials and index arrays follow the same path through CheckScene, which takes the number of materials, the colour table and the scene. With one material loaded and a second one appended, the count is 2 while the table still has one row, and CheckScene presumably refuses that, since it is given both for this purpose. An index written through a view that names no element falls under the rule stated in the comment above CheckScene.

The two directions must not drift apart, so I do not want a second set of rules for pickling. The part of SetState that calls CheckScene and walks over the shapes becomes a function, CheckContents, which both sides call. The two ListOf calls with their reason texts become ShapeList and MaterialList for the same reason. A scene refused while pickling then gives exactly the text that its state would have given on load.

The order of the checks in SetState has to stay, because a state with several faults reports the first one. Shapes are tested first, then materials, then whether the warnings are a list, and only then the contents. I keep the warnings test where it is, between the list checks and CheckContents. GetState needs no such test, as the warnings list is filled by the binding and the property offers only a getter.

The alternative would be to accept edited lists, for example by writing a colour row for an appended material. That would mean deciding what an edited scene means, and it could not help with a bad index. Relaxing SetState is no option either, because the comment on CheckScene says that the views and the repr rely on what it checks. Refusing early is the smaller and clearer step.

There is a related problem in ListOf. It borrows the list it is given, and SetState then writes made.shapes = nb::list(shapes). Since shapes is already an nb::list, that expression selects the copy constructor, which only takes another reference. copy.copy hands the tuple from __getstate__ straight to __setstate__, so the copy and the original end up with one shapes list and one materials list between them. Appending a material to the copy would then leave the original unfit for pickling too, although its arrays are its own.

I therefore let ListOf build a new list with PySequence_List and check the items of that. This helps in both directions. A restored scene never shares its lists with the state, and GetState checks and stores a snapshot, so a later change to scene.shapes cannot slip in between the check and the moment the pickler writes the list. The copy also means that the loop over the shapes does not run over a list that other Python code may be changing. SetState can then simply move the two lists into place. The items themselves stay shared in a shallow copy, as is usual in Python.

GetState currently stands before the checking functions, so it moves below them, next to SetState. The checks run before the array entries are made, so a scene that is refused does not first cost a copy of every array. For a good scene the extra cost is a linear pass over the index arrays and a short loop over the shapes, which is small next to copying all the bytes. The lists are built on the first request anyway, and pickling already asks for both.

The stored format does not change: the tuple keeps its nine items in the same order, and kStateVersion stays as it is. Old pickles load under the same rules. Any scene that can be restored today should still pickle, because GetState asks only for what SetState asks for. The one difference is single_index, which SetState derives from the source positions while the live scene carries the flag, and those two agree for scenes made by the library's own load that have at least one vertex.

Tests should pin down that pickle.dumps raises ValueError after a foreign object is appended to scene.shapes, after a shape with an out-of-range slice is appended, after an extra material is appended, and after a position index is overwritten with one that names no vertex. Undoing the change should make pickling work again. A further test should take copy.copy of a scene, append to the copy's lists and find the original's lists unchanged. An ordinary round trip should give the same arrays and the same repr as before.

@@ -3,7 +3,8 @@
 // scene's arrays drives the array properties, the pickled state and the columns other
 // layers (Ray rows) take. Every array is exported as a view of the scene's memory that
 // keeps the Python object alive; pickling goes through the arrays' bytes, so it needs
-// neither numpy nor torch, and a restored state is checked before any view is made.
+// neither numpy nor torch. A state is checked when it is taken, since lists and arrays can
+// be changed from Python, and again when it is restored, before any view is made.
 #include "scene_binding.h"
 
 #include <cstdint>
@@ -431,27 +432,6 @@
   return ArrayState(array.begin(), array.size / cols, cols);
 }
 
-nb::tuple GetState(SceneObject& self) {
-  const korvex::Scene& s = self.scene;
-  nb::list arrays;
-  // Every array is written, even one whose property currently gives None because its only_when
-  // flag is off. The number of entries thus stays the same for every scene.
-  for (const SceneArray& entry : kSceneArrays) {
-    arrays.append(entry.floats ? Entry(entry.floats(self.scene), entry.columns)
-                               : Entry(entry.ints(self.scene), entry.columns));
-  }
-  nb::list colors;
-  for (const ColorArray& entry : kColorArrays) {
-    colors.append(Entry(self.colors.*entry.member, entry.columns));
-  }
-  // SetState picks these nine items by position. ShapesOf and MaterialsOf build the lists now if
-  // needed, since the C++ records behind them are not part of the state. single_index is not
-  // stored either; SetState derives it from the source positions.
-  return nb::make_tuple(kStateVersion, static_cast<int>(self.backend), s.face_size,
-                        s.triangulated, nb::tuple(arrays), nb::tuple(colors), ShapesOf(self),
-                        MaterialsOf(self), self.warnings);
-}
-
 template <class T>
 Array<T> RestoreEntry(nb::handle entry, std::uint64_t columns) {
   // The restored shape is not used further: how the lengths fit together is checked for all arrays
@@ -460,10 +440,14 @@
   return RestoreArray<T>(kWhat, entry, columns == 0 ? 1 : columns, shape);
 }
 
-// A list whose items are all instances of cls.
+// A new list with the items of the list value, which must all be instances of cls. It is a copy,
+// so that a state shares no list with the scene it was taken from or the one restored from it:
+// copy.copy passes the state of one scene straight to the other.
 nb::list ListOf(nb::handle value, nb::handle cls, const char* why) {
   if (!nb::isinstance<nb::list>(value)) BadState(kWhat, why);
-  nb::list list = nb::borrow<nb::list>(value);
+  PyObject* copy = PySequence_List(value.ptr());
+  if (copy == nullptr) throw nb::python_error();
+  nb::list list = nb::steal<nb::list>(copy);
   for (nb::handle item : list) {
     if (!nb::isinstance(item, cls)) BadState(kWhat, why);
   }
@@ -483,7 +467,8 @@
 }
 
 // Every array agrees with the others and every index names an element: the views handed
-// out and the repr rely on it.
+// out and the repr rely on it. Asked of a restored scene, and of a live one about to be
+// pickled, whose arrays Python may have written to. Returns what is wrong, or null.
 const char* CheckScene(const korvex::Scene& s, std::uint64_t materials,
                        const korvex::MaterialColors& colors) {
   const korvex::Attributes& a = s.attributes;
@@ -555,6 +540,66 @@
   return nullptr;
 }
 
+// The two lists of records, checked in the same words whether they come from a state or from the
+// scene that a state is taken of.
+nb::list ShapeList(nb::handle side, nb::handle value) {
+  return ListOf(value, side.attr("Shape"), "shapes that are not meshload.Shape");
+}
+
+nb::list MaterialList(nb::handle side, nb::handle value) {
+  return ListOf(value, side.attr("Material"), "materials that are not meshload.Material");
+}
+
+// The arrays, the colour table and the records fit together. GetState and SetState both call
+// this, so that a scene which could not be restored is refused while it still exists. Raises
+// ValueError through BadState.
+void CheckContents(const korvex::Scene& s, const korvex::MaterialColors& colors,
+                   const nb::list& shapes, const nb::list& materials) {
+  // Has to run before the shapes are checked: their limits come from the array sizes, which mean
+  // nothing until the arrays agree with each other.
+  if (const char* problem = CheckScene(s, nb::len(materials), colors)) BadState(kWhat, problem);
+  // CheckScene has refused empty line offsets, so this cannot wrap around.
+  const std::uint64_t polylines = s.line_offsets.size - 1;
+  // Repr subtracts start from stop and quotes the name, so a shape must have a string as its name
+  // and ordered bounds within the arrays.
+  for (nb::handle shape : shapes) {
+    if (!nb::isinstance<nb::str>(shape.attr("name")) ||
+        !SliceWithin(shape.attr("faces"), FaceCount(s)) ||
+        !SliceWithin(shape.attr("lines"), s.segments.size / 2) ||
+        !SliceWithin(shape.attr("points"), s.points.size) ||
+        !SliceWithin(shape.attr("polylines"), polylines)) {
+      BadState(kWhat, "a shape outside the arrays");
+    }
+  }
+}
+
+nb::tuple GetState(SceneObject& self) {
+  const korvex::Scene& s = self.scene;
+  const nb::handle side = PythonSide();
+  // ShapesOf and MaterialsOf build the lists now if needed, since the C++ records behind them are
+  // not part of the state. The state gets copies, so what is checked here is what is pickled.
+  nb::list shapes = ShapeList(side, ShapesOf(self));
+  nb::list materials = MaterialList(side, MaterialsOf(self));
+  // Comes before the entries are made, so a scene that is refused costs no copy of its arrays.
+  CheckContents(s, self.colors, shapes, materials);
+  nb::list arrays;
+  // Every array is written, even one whose property currently gives None because its only_when
+  // flag is off. The number of entries thus stays the same for every scene.
+  for (const SceneArray& entry : kSceneArrays) {
+    arrays.append(entry.floats ? Entry(entry.floats(self.scene), entry.columns)
+                               : Entry(entry.ints(self.scene), entry.columns));
+  }
+  nb::list colors;
+  for (const ColorArray& entry : kColorArrays) {
+    colors.append(Entry(self.colors.*entry.member, entry.columns));
+  }
+  // SetState picks these nine items by position. single_index is not stored; SetState derives it
+  // from the source positions.
+  return nb::make_tuple(kStateVersion, static_cast<int>(self.backend), s.face_size,
+                        s.triangulated, nb::tuple(arrays), nb::tuple(colors), shapes, materials,
+                        self.warnings);
+}
+
 void SetState(SceneObject& self, const nb::tuple& state) {
   // The length is tested first, so the items indexed below are known to exist. The version comes
   // next because the meaning of all the others depends on it.
@@ -602,28 +647,13 @@
   for (std::size_t i = 0; i < 4; ++i) {
     made.colors.*kColorArrays[i].member = RestoreEntry<float>(colors[i], kColorArrays[i].columns);
   }
-  nb::list shapes = ListOf(state[6], side.attr("Shape"), "shapes that are not meshload.Shape");
-  nb::list materials =
-      ListOf(state[7], side.attr("Material"), "materials that are not meshload.Material");
+  nb::list shapes = ShapeList(side, state[6]);
+  nb::list materials = MaterialList(side, state[7]);
   if (!nb::isinstance<nb::list>(state[8])) BadState(kWhat, "warnings that are not a list");
-  // Has to run before the shapes are checked: their limits come from the array sizes, which mean
-  // nothing until the arrays agree with each other.
-  if (const char* problem = CheckScene(s, nb::len(materials), made.colors)) BadState(kWhat, problem);
-  // CheckScene has refused empty line offsets, so this cannot wrap around.
-  const std::uint64_t polylines = s.line_offsets.size - 1;
-  // Repr subtracts start from stop and quotes the name, so a restored shape must have a string as
-  // its name and ordered bounds within the arrays.
-  for (nb::handle shape : shapes) {
-    if (!nb::isinstance<nb::str>(shape.attr("name")) ||
-        !SliceWithin(shape.attr("faces"), FaceCount(s)) ||
-        !SliceWithin(shape.attr("lines"), s.segments.size / 2) ||
-        !SliceWithin(shape.attr("points"), s.points.size) ||
-        !SliceWithin(shape.attr("polylines"), polylines)) {
-      BadState(kWhat, "a shape outside the arrays");
-    }
-  }
-  made.shapes = nb::list(shapes);
-  made.materials = nb::list(materials);
+  CheckContents(s, made.colors, shapes, materials);
+  // Both are copies already, made by ListOf.
+  made.shapes = std::move(shapes);
+  made.materials = std::move(materials);
   made.warnings = nb::list(state[8]);
   // nanobind calls __setstate__ on an object whose C++ part has not been constructed, so it is
   // constructed in place here; an assignment would work on raw memory. It is the last step, after
@@ -829,7 +859,8 @@
   m.attr("_SCENE_ARRAYS") = nb::tuple(table);
 
   // Returns another reference to the stored list, not a copy, so changes made to it from Python
-  // are seen by later calls, by the repr and by pickling.
+  // are seen by later calls, by the repr and by pickling. Pickling raises ValueError for a change
+  // that could not be restored, such as a shape whose ranges lie outside the arrays.
   cls.def_prop_ro("shapes", [](SceneObject& s) { return ShapesOf(s); },
                   nb::sig("def shapes(self) -> list[meshload.Shape]"),
                   "list of meshload.Shape in file order (empty shapes left out).");
